The tests for vestrel.log cover a log file that cannot be opened, but only as far as that failure being reported once. Nothing checks what happens when the obstacle goes away while the window is still running. The file is then expected to take later messages and to say how many were lost. Without such a check, a log that stays silent for the rest of a session would go unnoticed. Please cover that recovery, including that the window keeps its full log and does not repeat the failure report. The existing checks should stay as strict as they are.

The class comment of LogFileTest names two subjects: vestrel.log holds the window's log line for line, and a log file that cannot be opened is reported only once. The second subject stops at the failure. Its last comparison expects two "elevation offset error" lines in the window, and that says nothing about the file, which has not come into being at that point. The period after the obstacle is gone is therefore untested.

That period matters because the program makes a promise about it. FileLog documents that a failed write is tried again with the next message, and that once one gets through, the file says how many were lost. StationLog::say hands each message to FileLog::write and, on the first failure only, shows a notice that it does not pass to the file. A regression that gave up after the first failure would still satisfy the present checks, because the window would look exactly the same.

I want to test this through the real window, as the existing cases do, rather than by driving FileLog alone. The interesting part is how the window's log and the file diverge: the window must hold everything, and the file must hold only what came after the recovery plus the count. The obstacle can be the same one already used, a directory at the log's path, because an empty directory can be removed with QDir().rmdir while the window lives. That needs no permission changes, which would have no effect for a privileged user.

Take the inputs "north", "south" and "west", typed into the elevation offset, with the directory removed after "north". Before the removal the window shows four lines: "No serial port available", the failure notice, the first-start advice and one "elevation offset error". Three of these were meant for the file, since the notice itself is never handed to it. After "south" and "west" the window holds six lines, and the file should hold two "elevation offset error" texts and one note carrying the number 3. The present checks never look at the file in such a sequence, so they would accept an empty one.

The reading code sits inside sameMessagesInTheSameOrder today: it opens the file, splits it, checks that the last line is ended, matches each line against the stamp pattern and collects the texts. The new case needs exactly that, and a second copy of the pattern could drift from the first. I therefore move it into a static function, readLogTexts, which fills a QStringList passed by reference. All the checks move with it, including the one for the final newline and the one that shows the offending line when the stamp does not match.

The Qt Test macros bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readLogTexts leaves the calling test running with a partial list. Returning the list by value is not possible either, because those macros need a void function. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. In the first test this keeps the old behaviour, where a malformed line ends the test before the texts are compared with logLines(window).

I do not want to fix more about the note on lost messages than is promised. Its wording is not part of the documented behaviour, and neither is whether it stands before or after the first message that gets through. The test therefore looks for exactly one text containing 3 as a whole number. The stamps cannot interfere, because only the text behind them is searched. I assume that the note is written in digits and carries a stamp like any other line; both are probably so, given that the file is described as stamped line by line, but this should be confirmed on the first run.

The second entry after the removal, "west", has its own purpose. With only "south", a file that repeated the count with each later message would look correct. With "west" as well, the single match shows that the count is said once, and the two error texts show that writing continues. I also check that "No serial port available" is absent from the file, which shows that lost messages are counted and not written late. On the window's side, exactly one line may contain "cannot be written", so the recovery does not bring the failure notice back.

Two comments have to follow. The class comment should name the recovery as a third subject. The comment on initTestCase says that both checks expect "No serial port available" at the head, which is no longer right with a third case that counts this message among the lost ones. The call that hides the system's ports stays as it is, because a machine with real ports would otherwise change the start-up messages that the new case relies on. Nothing outside the tests has to change.

@@ -12,19 +12,38 @@
 
 using namespace windowtesting;
 
-// Checks that vestrel.log holds the window's log line for line, and that a log file that cannot be
-// opened is reported only once.
+// Checks that vestrel.log holds the window's log line for line, that a log file that cannot be
+// opened is reported only once, and that the file takes messages again once it can be opened.
 class LogFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // With the system's ports hidden, start-up logs "No serial port available" first, which both
-    // checks expect at the head.
+    // With the system's ports hidden, start-up logs "No serial port available" first, which the
+    // checks below rely on.
     void initTestCase() { SerialEnumerator::setSystemPortsHidden(true); }
     void sameMessagesInTheSameOrder();
     void unwritableFileIsSaidOnce();
+    void fileGoesOnOnceWritable();
 };
+
+// Appends the texts behind the time stamps of the log file at path, checking the form of each line.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+static void readLogTexts(const QString &path, QStringList &texts)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The split leaves an empty last element only when the file ends with a newline; the loop
+    // below stops before it.
+    QCOMPARE(lines.constLast(), QByteArray());  // every line ended
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(lines.at(i)));
+        QVERIFY2(match.hasMatch(), lines.at(i).constData());
+        texts << match.captured(1);
+    }
+}
 
 void LogFileTest::sameMessagesInTheSameOrder()
 {
@@ -39,19 +58,10 @@
         enter(elevation, QStringLiteral("debug"));
         enter(child<QLineEdit>(window, "lineAzimutOffset"), QStringLiteral("east"));
 
-        QFile file(dir.file(QStringLiteral("vestrel.log")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // The split leaves an empty last element only when the file ends with a newline; the loop
-        // below stops before it.
-        QCOMPARE(lines.constLast(), QByteArray());  // every line ended
-        const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (.*)$"));
         QStringList texts;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            texts << match.captured(1);
-        }
+        readLogTexts(dir.file(QStringLiteral("vestrel.log")), texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts, logLines(window));
         // This text depends on the folder, so only its prefix is checked before it is dropped.
         QVERIFY(texts.value(1).startsWith(QLatin1String("First start in this folder. ")));  // an empty folder
@@ -85,5 +95,36 @@
     QCOMPARE(lines.mid(3), (QStringList {"elevation offset error", "elevation offset error"}));
 }
 
+void LogFileTest::fileGoesOnOnceWritable()
+{
+    WorkDir dir;
+    const QString path = dir.file(QStringLiteral("vestrel.log"));
+    QVERIFY(QDir().mkdir(path));
+    Qt_Vestrel window;
+    auto *elevation = child<QLineEdit>(window, "lineElevationOffset");
+    enter(elevation, QStringLiteral("north"));
+    // Three messages are lost; the fourth line is the failure notice, which is not meant for the
+    // file.
+    QCOMPARE(logLines(window).size(), 4);
+
+    QVERIFY(QDir().rmdir(path));
+    enter(elevation, QStringLiteral("south"));
+    enter(elevation, QStringLiteral("west"));
+
+    QStringList texts;
+    readLogTexts(path, texts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(texts.count(QStringLiteral("elevation offset error")), 2);
+    QVERIFY(!texts.contains(QStringLiteral("No serial port available")));  // lost, not written late
+    // The wording and place of the note on lost messages are left open, its number is not.
+    QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("\\b3\\b"))).size(), 1);
+
+    // The window has every message, and the failure still only once.
+    const QStringList lines = logLines(window);
+    QCOMPARE(lines.filter(QStringLiteral("cannot be written")).size(), 1);
+    QCOMPARE(lines.mid(3), (QStringList {"elevation offset error", "elevation offset error", "elevation offset error"}));
+}
+
 QTEST_MAIN(LogFileTest)
 #include "tst_logfile.moc"
